When an attack lists several sprite entries for one phase, entering that phase always shows the first, so the others are never drawn. Entering a phase should show its next entry in list order after the current one, wrapping around. Validation should number repeated entries so authors can distinguish them.

SetPhase sets phaseIndex to -1 and then scans currentAttackData.AttackPhases from index 0, stopping at the first entry whose Phase matches. If an attack lists the same phase twice, for example for a second hit with different sprites, the later entry can never be selected. OnValidate makes this harder to notice, because it sets Name to EnumName of the phase alone, so both entries have the same name in the data.

phaseIndex already records which entry is selected, so I can start the search one position after it and wrap at the end of the list. This needs no additional state. A separate counter per phase would be another way, but it would need new members, and it would ignore the order in which the author listed the entries. I have to read phaseIndex before it is reset to -1. When it is -1, the search starts at index 0, as it does today. SetCurrentAttackData replaces the phase list at each attack start and probably resets phaseIndex there too, so a new attack should begin from its first entry.

Take a list with Anticipation at index 0, another phase at index 1 and Anticipation again at index 2. Entering Anticipation, the other phase and Anticipation gives indices 0, 1 and 0 under the present loop, and 0, 1 and 2 with the new search. One more Anticipation wraps to 0. OnValidate names both Anticipation entries "Anticipation" today; the second becomes "Anticipation 2", while the first keeps its plain name. Running validation again gives the same names, because Name is assigned afresh before the number is appended.

A phase listed once is still found from any starting point, because the wrapped search visits each index once and reaches the current entry last. An empty list skips the loop, so the modulo never divides by zero. A phase with no entry leaves phaseIndex at -1, and the search after it starts from the top. Tests should pin down the 0, 1, 2, 0 sequence, re-entry of a phase listed once, and the numbered names after validating twice.

@@ -26,9 +26,15 @@
 
 void WeaponSpriteData::OnValidate() {
     WeaponComponentDataOf::OnValidate();
-    for (WeaponSpriteStruct& entry : data)
-        for (AttackPhaseSprites& phase : entry.AttackPhases)
+    for (WeaponSpriteStruct& entry : data) {
+        for (AttackPhaseSprites& phase : entry.AttackPhases) {
             phase.Name = EnumName(phase.Phase);
+            int32_t ordinal = 1;  // among the attack's entries of the same phase
+            for (const AttackPhaseSprites* earlier = entry.AttackPhases.data(); earlier != &phase; ++earlier)
+                if (earlier->Phase == phase.Phase) ++ordinal;
+            if (ordinal > 1) phase.Name += fmt::format(" {}", ordinal);
+        }
+    }
 }
 
 TUMBLE_REGISTER(WeaponSprite) {
@@ -103,12 +109,17 @@
         phases[i] = from.AttackPhases[i];
 }
 
+// An attack may list several entries for one phase (a second hit with its own sprites, say): the search
+// starts after the current entry and wraps, so the entries of a phase are shown in list order. Without a
+// current entry it starts at the first.
 void WeaponSprite::SetPhase(WeaponAttackPhases phase) {
     currentAttackPhase = phase;
     currentWeaponSpriteIndex = 0;
+    const auto& phases = currentAttackData.AttackPhases;
+    const size_t start = static_cast<size_t>(phaseIndex + 1);
     phaseIndex = -1;
-    const auto& phases = currentAttackData.AttackPhases;
-    for (size_t i = 0; i < phases.size(); ++i) {
+    for (size_t step = 0; step < phases.size(); ++step) {
+        const size_t i = (start + step) % phases.size();
         if (phases[i].Phase == phase) {
             phaseIndex = static_cast<int32_t>(i);
             break;
